gte-check accepts a single adapter per run. A second path on the command line only brings up the usage text, so comparing several builds of a GTE means separate runs, a seed copied by hand and exit statuses combined outside the tool. Let it take several adapters and check them in turn with the same seed and options. Each report should be headed by its adapter's path, messages should name the adapter, and a closing summary should give one verdict per adapter. The exit status should be the highest of them. Refuse --adapter-output with several adapters. A run with one adapter should report as it does today.

The argument loop keeps the adapter in one pointer, `adapter`, which starts as null. The branch for unknown options also tests `adapter != nullptr`, so a second path is treated exactly like a misspelled option and ends in `return usage()`. After the loop, a single call to `psx_gte_check_run_adapter` supplies the exit status. Nothing in the checking itself depends on there being one adapter; the limit comes only from how this tool stores its argument.

The need follows from what the tool does. Someone with a debug and a release build of the same coprocessor, or an interpreter and a recompiler, wants the same cases put to both. Today, a seed is drawn afresh on each run unless `--seed` is given, so two plain runs use different cases. Getting comparable results means reading the seed from one report and typing it into the next command.

I collect the paths in a `std::vector<const char *>` called `adapters` and loop over it after every option has been settled. The seed is drawn before that loop, and so is the raised case count for a run with only a time limit. Every adapter therefore gets the same `options.seed` and the same `options.cases`. The pointers come straight from `argv`, so they stay valid until `main` returns and need no copies.

The alternative would be to run the adapters side by side. I decide against it because `psx_gte_check_run_adapter` already spreads one adapter over several processes through its `jobs` option, and two reports written to standard output at once would need buffering and ordering. Checking in turn keeps each report whole and leaves the `--jobs` setting with its present meaning.

The callback is the part that has to know which adapter is running. At present `output_user` points straight to a `Progress`, and a message is printed as `gte-check: ` plus the text. With several adapters, a message about an unusable library could leave the reader guessing which one it concerns. I introduce a small `Run` struct holding the path and the `Progress` pointer, and `output` casts to that instead. The path is null when there is only one adapter, so the existing message form is used unchanged in that case.

Report text still goes to standard output as it arrives. With several adapters I print a heading, `== ` followed by the path, before each run. I then flush standard output, because the run starts child processes and any buffered text at that moment could be inherited by them and written a second time. The flush also puts the heading out before any message about that adapter reaches standard error, which keeps the two streams in a sensible order on a terminal.

The `Progress` object moves inside the loop. It has to outlive the call that uses it, and with one object per adapter it is destroyed as soon as that run is over. Its destructor clears the progress line, so the next heading and the closing summary start on a clean line. It is still declared before the call and destroyed after it, so the callback never holds a stale pointer.

For the closing lines I need what each run found, so I pass a `psx_gte_check_summary` where the present call passes `nullptr`. That argument is optional in the checker's interface, and filling it does not alter the run. Each `Result` starts with a zeroed summary, so a run that stops on bad input leaves no garbage behind. The verdict depends on the returned status, not on the counts, so an adapter that was never checked is reported as `not checked`, not as one that matched in 0 cases.

The exit status for several adapters is the highest individual status. The constants are 0 for nothing different, 1 for a difference and 2 for bad input, so the highest one is also the most serious. An adapter that cannot be loaded thus gives 2 even if all the others match, which is what a build script needs, since a result of 0 would claim a check that never took place. I do not stop at the first failure: the remaining adapters still have something to report, and the summary shows which one went wrong.

`--adapter-output` is the one option that does not carry over. The checker creates or empties that file at the start of a run, so with two adapters the second run would wipe the first one's output. I considered deriving a file name per adapter, but that invents names the user did not ask for. Refusing the combination with a clear message and status 2 is more honest, and one adapter at a time still works. The check sits after the argument loop, so the order of the option and the paths does not matter.

Take `gte-check a.so b.so`. Under the present lines, `a.so` is stored, `b.so` finds `adapter` already set, and the tool prints its usage without checking either library. Under the new lines both paths are stored. Suppose `a.so` matches in 500 cases and `b.so` differs in 3 of 500 with 2 findings. Standard output then holds `== a.so` and its report, `== b.so` and its report, and then `== summary`, `a.so: nothing differs in 500 cases` and `b.so: differs in 3 of 500 cases, findings: 2`. The exit status is 1.

Take `gte-check a.so` next. `several` is false, so there is no heading and no summary, `Run::adapter` is null, and the status of the only result is returned directly. A stray argument behaves differently, though: `gte-check a.so 5000` now checks `a.so` first and then tries to load `5000` as a library. Unless such a library exists, the status is still 2, but it comes after the first check instead of before it. That is the price of accepting more than one path, and the heading and the message make the mistake easy to see.

Two consequences are worth knowing. A time limit applies to each adapter separately, because the same `options.seconds` is handed to every run, and the usage text has to say so. Also, an error in a shared option, such as an unknown name for `--only`, is found inside each run, so its message appears once per adapter. Detecting that in the tool would mean guessing why the checker returned 2, which I prefer not to do.

A test should pin down the combined status with one matching and one unloadable adapter in both orders, and check that the matching one is still reported in each. It should also cover the refusal of `--adapter-output` with two paths and confirm that a single adapter produces neither heading nor summary. How the checker fills its counts when it replays a trace still has to be checked, since the summary prints them in that mode too; the verdict itself rests on the status and is safe either way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,11 @@
     std::fprintf(to,
                  "usage: gte-check [--seed S] [--cases N] [--only LIST] [--time SECONDS] [--show K]\n"
                  "                 [--timeout MS] [--jobs N] [--adapter-output FILE]\n"
-                 "                 [--captures FILE | --trace FILE] ADAPTER\n"
-                 "  Checks the GTE behind ADAPTER (a shared library exporting psx_gte_check_adapter)\n"
-                 "  against this model and prints each finding with its smallest case.\n"
+                 "                 [--captures FILE | --trace FILE] ADAPTER...\n"
+                 "  Checks the GTE behind each ADAPTER (a shared library exporting psx_gte_check_adapter)\n"
+                 "  against this model and prints each finding with its smallest case. Several are\n"
+                 "  checked in turn with the same seed and options (--time counts for each one), and\n"
+                 "  a summary with a line for each follows their reports.\n"
                  "  --seed S     every case derives from it (default: a new one each run, printed\n"
                  "               in the report's first line; --seed S repeats a run)\n"
                  "  --cases N    random cases after the systematic ones (default 1000000)\n"
@@ -29,29 +32,69 @@
                  "  --show K     findings printed with their smallest case (default 10)\n"
                  "  --timeout MS a case running longer is a hang (default 1000)\n"
                  "  --jobs N     adapter processes side by side (default: one per core)\n"
-                 "  --adapter-output FILE  where the adapter's own printing goes (default: discarded)\n"
-                 "  Exit status: 0 nothing differs, 1 something does, 2 bad input.\n");
+                 "  --adapter-output FILE  where the adapter's own printing goes (default: discarded);\n"
+                 "               for a single ADAPTER\n"
+                 "  Exit status: 0 nothing differs, 1 something does, 2 bad input; the highest of\n"
+                 "  them for several adapters.\n");
     // The stream alone decides the status, so a caller that passes stdout reports success and the
     // default reports bad input.
     return to == stderr ? PSX_GTE_CHECK_BAD_INPUT : 0;
 }
 
+// What output needs to know about the run it writes for.
+struct Run {
+    const char *adapter; // named in messages; null when it is the only one
+    psx::gte_support::Progress *progress;
+};
+
 // Callback for the text of a run. Reports go to stdout so they can be redirected without the
-// messages, and any other stream value is treated as progress text. That last branch casts user,
-// so output_user must point to a Progress.
+// messages, and any other stream value is treated as progress text. It casts user, so output_user
+// must point to a Run.
 void output(void *user, int stream, const char *text) {
+    const Run *run = static_cast<const Run *>(user);
     if (stream == PSX_GTE_CHECK_REPORT)
         std::fputs(text, stdout);
+    else if (stream == PSX_GTE_CHECK_MESSAGE && run->adapter != nullptr)
+        std::fprintf(stderr, "gte-check: %s: %s", run->adapter, text);
     else if (stream == PSX_GTE_CHECK_MESSAGE)
         std::fprintf(stderr, "gte-check: %s", text);
     else
-        static_cast<psx::gte_support::Progress *>(user)->show(text);
+        run->progress->show(text);
+}
+
+// What one adapter's run returned and found.
+struct Result {
+    const char *adapter;
+    int status;
+    psx_gte_check_summary summary;
+};
+
+// Prints a verdict per adapter and returns the exit status for all of them. The statuses rise with
+// severity, so the highest counts: an adapter that could not be checked is not hidden by the rest.
+int summarize(const std::vector<Result> &results) {
+    int status = PSX_GTE_CHECK_SAME;
+    std::printf("== summary\n");
+    for (const Result &result : results) {
+        const auto cases = static_cast<unsigned long long>(result.summary.cases);
+        const auto differing = static_cast<unsigned long long>(result.summary.differing);
+        if (result.status == PSX_GTE_CHECK_SAME)
+            std::printf("%s: nothing differs in %llu cases\n", result.adapter, cases);
+        else if (result.status == PSX_GTE_CHECK_DIFFERENT)
+            std::printf("%s: differs in %llu of %llu cases, findings: %u\n", result.adapter, differing, cases,
+                        static_cast<unsigned>(result.summary.findings));
+        else
+            std::printf("%s: not checked\n", result.adapter);
+        if (result.status > status)
+            status = result.status;
+    }
+    return status;
 }
 
 } // namespace
 
 // Parses the arguments into options, fills in what depends on several of them once the loop is
-// over, then hands the run to psx_gte_check_run_adapter and returns its result as the exit status.
+// over, then hands each adapter in turn to psx_gte_check_run_adapter and returns the highest result
+// as the exit status.
 int main(int argc, char **argv) {
     psx_gte_check_options options;
     // Must come before parsing, since options that are not given keep what this call sets.
@@ -59,7 +102,7 @@
     // Whether --seed and --cases were given has to be remembered apart from their values: 0 is a
     // valid seed, and a count equal to the default still counts as given.
     bool seeded = false, counted = false;
-    const char *adapter = nullptr;
+    std::vector<const char *> adapters;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Null when arg is the last argument, which every option taking a value has to check.
@@ -74,7 +117,7 @@
                 return false;
             }
             // Only a value that parsed is consumed; without this step the loop would take it for
-            // the adapter path.
+            // an adapter path.
             ++i;
             return true;
         };
@@ -123,15 +166,21 @@
             (arg[2] == 'o' ? options.only : arg[2] == 'c' ? options.captures : arg[2] == 't' ? options.trace
                                                                                          : options.adapter_output) = value;
             ++i;
-        } else if (arg[0] == '-' || adapter != nullptr) {
-            // Reached by an unknown option and by a second adapter path alike.
+        } else if (arg[0] == '-') {
+            // Reached by an unknown option.
             return usage();
         } else {
-            adapter = arg;
+            adapters.push_back(arg);
         }
     }
-    if (adapter == nullptr)
+    if (adapters.empty())
         return usage();
+    const bool several = adapters.size() > 1;
+    // Each run empties the file first, so only the last adapter's printing would be left in it.
+    if (several && options.adapter_output != nullptr) {
+        std::fprintf(stderr, "gte-check: --adapter-output needs a single adapter\n");
+        return PSX_GTE_CHECK_BAD_INPUT;
+    }
     // Two 32-bit draws form a 64-bit number, cut to below 1000000000 so that the seed to retype
     // has at most nine digits.
     if (!seeded) // a fresh seed each run, printed in the report
@@ -139,9 +188,22 @@
     // With a time limit and no case count, run until the time is up.
     if (options.seconds != 0 && !counted)
         options.cases = ~0ull;
-    // Lives in main because output reaches it through output_user until the run returns.
-    psx::gte_support::Progress progress("gte-check");
     options.output = output;
-    options.output_user = &progress;
-    return psx_gte_check_run_adapter(adapter, &options, nullptr);
-}
+    std::vector<Result> results;
+    for (const char *adapter : adapters) {
+        if (several) {
+            std::printf("== %s\n", adapter);
+            // The run starts child processes, which must not inherit text still in the buffer.
+            std::fflush(stdout);
+        }
+        // Both live until the run returns, since output reaches them through output_user. The
+        // progress line is cleared before the next heading.
+        psx::gte_support::Progress progress("gte-check");
+        Run run = {several ? adapter : nullptr, &progress};
+        options.output_user = &run;
+        Result result = {adapter, PSX_GTE_CHECK_BAD_INPUT, {}};
+        result.status = psx_gte_check_run_adapter(adapter, &options, &result.summary);
+        results.push_back(result);
+    }
+    return several ? summarize(results) : results.front().status;
+}
